The test of the encoder thread checks only that the packet callback never runs on the caller's thread, so it would still pass if the callback were never called. It also does not check that a quality set by the callback reaches the right output, or that encoding without a callback gives the usual packets.

Please cover this. The callback should be shown to get every packet once and in order. A quality should arrive with its own packet and never linger from an earlier one. Without a callback the packets should be the same and say no quality. The existing checks must stay.

The first test compares what an EncoderThread gives with what the same encoder gives in place, and it passes a packet callback along the way. That callback ignores both of its arguments. It only compares std::this_thread::get_id() with the caller's id and increments calledOnCaller when they match, and the test ends by expecting that counter to be 0. The intent is right, because the callback is meant to run on the encoder's own thread.

The weakness is that 0 is also the counter's starting value. If EncoderThread stopped calling the callback altogether, calledOnCaller would stay 0 and the packets would still match, so the test would pass. The same holds if the callback ran for only some packets, or twice for one. The check says where the callback must not run, but not that it runs.

The header promises more than that. The callback runs on the thread for each packet the encoder gives, before the worker can see it, and it may fill in the output's quality. It is the place for the pass log line and the quality, so a packet that is skipped or told out of order would probably go unnoticed until a second pass or a progress report looked wrong. I want the tests to hold this promise directly.

For the first part I let the callback record what it is given. A vector named told receives the bytes and the pts of each packet, and at the end it must equal inPlace, just as threaded must. One comparison then covers a missing call, a repeated call, a wrong order and wrong content. A plain call counter would be shorter, but it would miss a callback that gets the right number of packets in the wrong order.

Take kFrames at 120, as it is in that test. If the callback is never called, the present lines see calledOnCaller at 0 and pass. Under the new lines told is empty while inPlace holds at least 120 packets, which the existing ASSERT_GE guarantees, so the comparison fails. If everything works, told and threaded both equal inPlace and the old expectation of 0 still holds beside them.

The vector needs some care, because it is written on one thread and read on another. The callback is the only writer, and the test reads told only after finish() and the last take. According to the header, finish() waits until the encoder gave what it held back, so no callback is left to run by then. I therefore need no lock in the test. I also declare told before the EncoderThread, so that the thread is destroyed first if the test leaves early.

Quality deserves a test of its own, since it asks for a different callback. Here the callback numbers the packets from 0 and sets the quality to that number, except that it leaves every third packet alone. The taking side keeps its own number and checks each output against it. Packet 4 must come with quality 4, while packet 5 must come with a quality below 0, which the header defines as the packet not having said.

The skipped packets matter because take() reuses what is handed back. The header says that outputs given back to it are used again, and a reused output is exactly where an old quality could survive. If packet 5 landed in an output that had carried packet 1 and kept its quality, the test would read 1 where it expects something below 0. With a quality on every packet the callback would overwrite the stale value, and the fault would stay hidden.

For that to be exercised, the outputs really have to go round. The test sends 60 frames through a queue of 4 and takes after every fifth frame, always with the same vector. It also unreferences each packet after looking at it, because the header describes returned outputs as having had their packets written, so empty. How many packets a given take finds depends on timing, so I check only the running number and the total, never the size of a single take.

The total has to be checked too, otherwise a take that gives nothing would satisfy every check inside the loop. After finish() and the last take, the number taken must be at least 60 and must equal the number of times the callback ran. The callback's counter is a plain int for the same reason that told is a plain vector: only the thread touches it until finish() returns.

The third case is a null callback. The comparison with in-place encoding always passes a real one, so nothing there shows that the packets are unchanged without it. The new test sends 30 frames with nullptr, finishes, takes once, and expects the same packets as in place with every quality below 0. Taking only at the end is safe, because the header states that the thread never waits for the worker.

This third test needs the in-place packets as well, and today the loop that makes them sits inside the first test. Copying it would give two loops that must stay alike, so I move it into the fixture as encodeInPlace, which takes the number of frames. The conversion from an AVPacket to the fixture's Packet was already written out twice and would now be needed in more places, so it becomes contentOf. Both are static, like toneFrame, and the callback can use contentOf without touching the fixture object.

One detail changes with the move. ASSERT_GE cannot be used in a function that returns a value, so the check on avcodec_send_frame becomes EXPECT_GE inside encodeInPlace. A refused frame still fails the test. The difference is only that the loop goes on after it, and the size check on inPlace remains as an ASSERT in the test that had it. The alternative is a void function with an output parameter, which would keep the ASSERT but make each use clumsier for little gain.

I considered also checking the callback around a refused frame, for example how many packets it sees before the failure. That count depends on how the encoder treats a short frame and on what the thread does once it fails, and the header promises nothing about it, so I leave it out. All the new expectations rest on the header's wording or on a comparison with the encoder itself. The comment at the top of the file gains a sentence, since the tests now cover the callback as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An encoder on its own thread: the same packets in the same order as
 // encoding in place, its failures raised on the caller's side with the
-// encoder's text, and no wait that does not end.
+// encoder's text, and no wait that does not end. The packet callback is
+// told of every packet, and the quality it gives comes with that packet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,34 +63,46 @@
         int64_t pts;
         bool operator==(const Packet &) const = default;
     };
-};
-
-TEST_F(EncoderThreadTest, GivesWhatTheEncoderGivesInPlaceInOrder)
-{
-    constexpr int kFrames = 120;
-    std::vector<Packet> inPlace;
-    {
+
+    static Packet contentOf(const AVPacket &p)
+    {
+        return {std::vector<uint8_t>(p.data, p.data + p.size), p.pts};
+    }
+
+    // What the encoder gives for the first tone frames without a thread.
+    static std::vector<Packet> encodeInPlace(int frames)
+    {
+        std::vector<Packet> packets;
         CodecContextPtr e = openEncoder();
         PacketPtr p(ff().av_packet_alloc());
-        for (int n = 0; n <= kFrames; ++n) {
-            FramePtr f = n < kFrames ? toneFrame(e.get(), n) : nullptr;
-            ASSERT_GE(ff().avcodec_send_frame(e.get(), f.get()), 0);
+        for (int n = 0; n <= frames; ++n) {
+            FramePtr f = n < frames ? toneFrame(e.get(), n) : nullptr;
+            EXPECT_GE(ff().avcodec_send_frame(e.get(), f.get()), 0);
             while (ff().avcodec_receive_packet(e.get(), p.get()) >= 0) {
-                inPlace.push_back({std::vector<uint8_t>(p->data, p->data + p->size), p->pts});
+                packets.push_back(contentOf(*p));
                 ff().av_packet_unref(p.get());
             }
         }
-    }
+        return packets;
+    }
+};
+
+TEST_F(EncoderThreadTest, GivesWhatTheEncoderGivesInPlaceInOrder)
+{
+    constexpr int kFrames = 120;
+    const std::vector<Packet> inPlace = encodeInPlace(kFrames);
     ASSERT_GE(inPlace.size(), size_t(kFrames));
 
     CodecContextPtr e = openEncoder();
     std::atomic<int> calledOnCaller{0};
     const auto caller = std::this_thread::get_id();
+    std::vector<Packet> told; // filled on the thread, read after finish()
     // A queue of two: the caller waits for room again and again.
     EncoderThread thread(e.get(), 2, "Audio encoding failed",
-                         [&](const AVPacket &, EncoderThread::Output &) {
+                         [&](const AVPacket &p, EncoderThread::Output &) {
                              if (std::this_thread::get_id() == caller)
                                  ++calledOnCaller;
+                             told.push_back(contentOf(p));
                          });
     // each take gives the last outputs back to be used again
     std::vector<EncoderThread::Output> out;
@@ -97,8 +110,7 @@
     auto takeAll = [&] {
         thread.take(out);
         for (auto &o : out)
-            threaded.push_back(
-                {std::vector<uint8_t>(o.packet->data, o.packet->data + o.packet->size), o.packet->pts});
+            threaded.push_back(contentOf(*o.packet));
     };
     for (int n = 0; n < kFrames; ++n) {
         FramePtr f = toneFrame(e.get(), n);
@@ -110,6 +122,66 @@
     takeAll();
     EXPECT_EQ(threaded, inPlace);
     EXPECT_EQ(calledOnCaller, 0);
+    EXPECT_EQ(told, inPlace);
+}
+
+// Every third packet is left without a quality: an output used again must
+// not keep the quality of the packet it held before.
+TEST_F(EncoderThreadTest, QualityFromTheCallbackComesWithItsPacket)
+{
+    constexpr int kFrames = 60;
+    CodecContextPtr e = openEncoder();
+    int told = 0; // counted on the thread, read after finish()
+    EncoderThread thread(e.get(), 4, "Audio encoding failed",
+                         [&](const AVPacket &, EncoderThread::Output &o) {
+                             if (told % 3 != 2)
+                                 o.quality = float(told);
+                             ++told;
+                         });
+    std::vector<EncoderThread::Output> out;
+    int taken = 0;
+    auto takeAll = [&] {
+        thread.take(out);
+        for (auto &o : out) {
+            if (taken % 3 == 2) {
+                EXPECT_LT(o.quality, 0.f) << "packet " << taken;
+            } else {
+                EXPECT_EQ(o.quality, float(taken)) << "packet " << taken;
+            }
+            ++taken;
+            ff().av_packet_unref(o.packet.get()); // handed back empty
+        }
+    };
+    for (int n = 0; n < kFrames; ++n) {
+        FramePtr f = toneFrame(e.get(), n);
+        thread.send(f.get());
+        if (n % 5 == 4)
+            takeAll();
+    }
+    thread.finish();
+    takeAll();
+    EXPECT_GE(taken, kFrames);
+    EXPECT_EQ(taken, told);
+}
+
+TEST_F(EncoderThreadTest, WithoutACallbackThePacketsAreTheSameAndSayNoQuality)
+{
+    constexpr int kFrames = 30;
+    CodecContextPtr e = openEncoder();
+    EncoderThread thread(e.get(), 4, "Audio encoding failed", nullptr);
+    for (int n = 0; n < kFrames; ++n) {
+        FramePtr f = toneFrame(e.get(), n);
+        thread.send(f.get());
+    }
+    thread.finish();
+    std::vector<EncoderThread::Output> out;
+    thread.take(out);
+    std::vector<Packet> threaded;
+    for (const auto &o : out) {
+        threaded.push_back(contentOf(*o.packet));
+        EXPECT_LT(o.quality, 0.f);
+    }
+    EXPECT_EQ(threaded, encodeInPlace(kFrames));
 }
 
 TEST_F(EncoderThreadTest, RefusedFrameIsRaisedAtTheNextHandOverWithTheGivenText)
